The CSignal tests set time offsets, but the only time read back under one is GetFirstTime. A fault that left the end time, the samples found by index or by time, or the stamps of a locked block at their stored times would pass. The same gap exists for samples appended later and for signals linked to another trace file. Extend the tests so that these reads are checked under an offset, that edits of the Time Offset property move the samples and the bound flags in both directions, and that fractions of a nanosecond are cut off.

A time offset exists so that one signal can be lined up against the others. What a user sees of it is samples drawn, searched and snapped to at moved times. The tests mostly treat the offset as a stored number: they set it, read it back with GetTimeOffset and watch which shifts the document link receives.

The parameterized test over source types goes one step further and compares GetFirstTime with 1000 plus the offset that was kept. That is the only sample time the offset tests read. The sample range has another end, and ISignal gives three more ways to reach a sample: GetSampleAt by index, FindSample by time and LockBlock for a whole block. Each of them has to apply the offset, so each can go wrong independently of GetFirstTime.

A concrete case shows the gap. With an MDF4 source, one sample at 1000 and an offset of 2000000000, the present test expects a first time of 2000001000. If GetEndTime left the offset out, it would answer 1001, which is earlier than the first time, and the test would still pass. With the new check, the end time has to be 2000001001, and the sample has to come back at 2000001000 both by index and by time.

For a source that may not move its signals, such as MDF, the same call expects the stored times: 1000 for the sample and 1001 for the end. The number of recorded shifts is checked next to it, one for an accepted offset and none for a refused one. Otherwise a refused offset could leave the signal in place and still move its bound flags.

I put the reading into one helper, ExpectSamplesMoved, instead of repeating the calls in each test. It takes the samples in stored time and the offset, and compares the count, the first time, the end time and every sample by GetSampleAt and FindSample. For FindSample it searches at the moved time and also checks the index that comes back, so a search that ignored the offset but still returned some sample would be noticed. A SCOPED_TRACE with the offset shows which call failed.

The helper takes the same vector type as the fixture's Append. A test can therefore store a list and check against that same list, without a second copy that could drift apart. The type allows samples without a value, but the helper dereferences the value, so its comment states that each sample must have one. I leave stamps without a value out, because they carry an extra marker bit and deserve expectations of their own.

LockBlock stays outside the helper, since it hands out a whole block and needs an Unlock. Its test goes through the offsets 0, 1500000000 and 250000000 on the same signal. CSignal keeps a copy of the locked block's stamps between locks, and the copy depends on the offset. Locking the same block under a new offset is exactly the case where an old copy would show. For the sample stored at 200, the three rounds expect 200, 1500000200 and 250000200.

In that test I check the count, the block's first time, the first index and the stamp of each sample. I do not pin the value of blockEnd or of the extra stamp after the last sample. The interface calls it the block's end, but it does not say which exact value an open block reports, so a fixed number there would be a guess.

The second gap is direction. The bound-flag test only raises the offset, from 500000000 to 1250000000, and expects a shift of 750000000. A shift computed as an absolute difference would satisfy that. Lowering the offset to 250000000 must give -1000000000, and this settles the sign. I also ask UpdateTimeOffset after the call that sets an unchanged offset, because such a call should not count as a change.

Users change the offset through the Time Offset property, which is in seconds. The new property test sets 0.5 and then -1.25 and expects shifts of 500000000 and -1750000000. The samples are stored at 3 and 4 seconds so that the moved times stay positive under the negative offset. With samples near zero, the test would run into negative stamps, which is a different question. Both second values are exact in binary, so the nanosecond results are exact too.

The conversion from seconds is documented as truncation, so it gets a small test of its own. The value 0.1234567899 is 123456789.9 nanoseconds, which must become 123456789, whereas rounding would give 123456790. The negative value must become -123456789, which also tells truncation toward zero apart from rounding down.

The end-time test promises in its name that the end grows with appends, yet after the append at 300 it looks only at what UpdateEndTime reports. I check that the end time is 301 and the count 3. Then I set an offset of half a second, append a sample at 400 and read all four. That covers samples that arrive while the signal is already moved. I do not call UpdateEndTime again after the offset change, because how it reports an end moved by an offset is a separate matter.

Linked signals matter because their samples come from another file while the offset belongs to the signal that shows them. The sample stored at 600 in the linked file has to be found at 1000000600 after an offset of one second, still with the value 2.0. The signal whose file is missing falls back to its own sample at 100 and must move in the same way. Both checks come after the existing ones at offset 0, so those keep their meaning.

All of this relies on calls that CSignal and the fixture already offer, and every existing expectation stays. The one point I infer instead of reading directly is that a linked signal's offset is editable on the same terms as an ordinary one. That is very probably so, since the editable state follows the source type, and the test would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Exercises CSignal on stored signals built by the SignalTest fixture. The tests cover which
  * source types allow a time offset, the read-only common group and its texts, how offset changes
- * reach the document link as shifts, and which offsets are refused. They also cover plot height
+ * reach the document link as shifts, how an offset moves the samples a signal hands out, and which
+ * offsets are refused. They also cover plot height
  * limits, sorting by view position, end time tracking, writing edits back, and reading samples
  * from a linked trace file. The last tests handle a plug-in factory that makes nothing and a
  * sample size that does not fit its type. link records every shift a signal reports.
@@ -40,6 +41,38 @@
     TimeOffsetEditing() : SignalTest(GetParam().typeName) {}
 };
 
+// Samples in stored time, in the form the fixture's Append takes.
+using StoredSamples = std::vector<std::pair<std::int64_t, std::optional<double>>>;
+
+// Reads the signal's range and each sample by index and by time, and expects the stored samples
+// moved by offset nanoseconds. Every stored sample must have a value.
+void ExpectSamplesMoved(CSignal& signal, const StoredSamples& stored, std::int64_t offset)
+{
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    ASSERT_FALSE(stored.empty());
+    ASSERT_EQ(signal.GetSampleCount(), static_cast<std::int64_t>(stored.size()));
+    EXPECT_EQ(signal.GetFirstTime(), stored.front().first + offset);
+    EXPECT_EQ(signal.GetEndTime(), stored.back().first + 1 + offset);
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        const std::int64_t index = static_cast<std::int64_t>(i);
+        const std::int64_t moved = stored[i].first + offset;
+        std::int64_t time = 0;
+        double value = 0.0;
+        ASSERT_TRUE(signal.GetSampleAt(index, &time, nullptr, &value)) << i;
+        EXPECT_EQ(time, moved) << i;
+        EXPECT_EQ(value, *stored[i].second) << i;
+
+        // The search takes the moved time, not the stored one.
+        std::int64_t foundIndex = -1;
+        time = 0;
+        value = 0.0;
+        ASSERT_TRUE(signal.FindSample(moved, &foundIndex, &time, nullptr, &value)) << i;
+        EXPECT_EQ(foundIndex, index);
+        EXPECT_EQ(time, moved) << i;
+        EXPECT_EQ(value, *stored[i].second) << i;
+    }
+}
+
 CProperty* FindCommonItem(CSignal& signal, const wchar_t* name)
 {
     return signal.GetCommonGroup().FindProperty(name);
@@ -58,6 +91,10 @@
     EXPECT_EQ(signal->GetTimeOffset(), GetParam().editable ? 2000000000 : 0);
     // The first sample, at 1000, is moved by whatever offset was kept: 2000001000 or 1000.
     EXPECT_EQ(signal->GetFirstTime(), 1000 + signal->GetTimeOffset());
+    // The end time and the sample itself follow the kept offset too.
+    ExpectSamplesMoved(*signal, {{1000, 1.0}}, GetParam().editable ? 2000000000 : 0);
+    // A refused offset does not move the bound flags either.
+    EXPECT_EQ(link.shifts.size(), GetParam().editable ? 1u : 0u);
 }
 
 // As the rows show, MDF4 and MDF4x may move their signals. MDF, lower-case mdf4, an empty name and
@@ -131,6 +168,74 @@
 
     signal->SetTimeOffset(1250000000); // unchanged: nothing moves
     EXPECT_EQ(link.shifts.size(), 1u);
+    EXPECT_FALSE(signal->UpdateTimeOffset());
+
+    // A smaller offset moves the flags back: 250000000 - 1250000000 = -1000000000 ns.
+    signal->SetTimeOffset(250000000);
+    ASSERT_EQ(link.shifts.size(), 2u);
+    EXPECT_EQ(link.shifts[1].signal, signal.get());
+    EXPECT_EQ(link.shifts[1].delta, -1000000000);
+    EXPECT_TRUE(signal->UpdateTimeOffset());
+}
+
+TEST_F(SignalObject, EditingTheOffsetPropertyMovesSamplesAndFlags)
+{
+    // Stored at 3 s and 4 s, so that the moved times stay positive under a negative offset.
+    const StoredSamples samples = {{3000000000, 1.0}, {4000000000, 2.0}};
+    DM::Signal* stored = AddStored(L"Speed", SDT_DOUBLE, 8);
+    Append(stored, samples);
+    auto signal = Make(stored);
+    auto* offset = static_cast<CFloatProperty*>(FindCommonItem(*signal, L"Time Offset"));
+
+    // The property is in seconds.
+    offset->SetValue(0.5);
+    EXPECT_EQ(signal->GetTimeOffset(), 500000000);
+    ExpectSamplesMoved(*signal, samples, 500000000);
+    offset->SetValue(-1.25);
+    EXPECT_EQ(signal->GetTimeOffset(), -1250000000);
+    ExpectSamplesMoved(*signal, samples, -1250000000);
+
+    // The second shift is the difference: -1250000000 - 500000000 = -1750000000 ns.
+    ASSERT_EQ(link.shifts.size(), 2u);
+    EXPECT_EQ(link.shifts[0].delta, 500000000);
+    EXPECT_EQ(link.shifts[1].delta, -1750000000);
+}
+
+TEST_F(SignalObject, OffsetsAreCutToWholeNanoseconds)
+{
+    auto signal = Make(AddStored(L"Speed", SDT_DOUBLE, 8));
+    auto* offset = static_cast<CFloatProperty*>(FindCommonItem(*signal, L"Time Offset"));
+    // 123456789.9 ns is cut toward zero, not rounded, on both sides of zero.
+    offset->SetValue(0.1234567899);
+    EXPECT_EQ(signal->GetTimeOffset(), 123456789);
+    offset->SetValue(-0.1234567899);
+    EXPECT_EQ(signal->GetTimeOffset(), -123456789);
+}
+
+TEST_F(SignalObject, LockedBlocksCarryTheCurrentOffset)
+{
+    const StoredSamples samples = {{100, 1.0}, {200, 2.0}, {300, 3.0}};
+    DM::Signal* stored = AddStored(L"Speed", SDT_DOUBLE, 8);
+    Append(stored, samples);
+    auto signal = Make(stored);
+    // The same block is locked under each offset, so stamps kept from the round before would show.
+    for (const std::int64_t offset : std::vector<std::int64_t>{0, 1500000000, 250000000}) {
+        signal->SetTimeOffset(offset);
+        std::int64_t time = 200 + offset;
+        std::int64_t blockEnd = 0;
+        const void* data = nullptr;
+        const std::int64_t* times = nullptr;
+        std::int64_t firstIndex = -1;
+        ASSERT_EQ(signal->LockBlock(&time, &blockEnd, &data, &times, &firstIndex), 3) << offset;
+        // The time asked for becomes the block's first time.
+        EXPECT_EQ(time, 100 + offset);
+        EXPECT_EQ(firstIndex, 0);
+        EXPECT_NE(data, nullptr);
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_EQ(times[i], samples[i].first + offset) << i;
+        signal->Unlock();
+        ExpectSamplesMoved(*signal, samples, offset);
+    }
 }
 
 TEST_F(SignalObject, OffsetsWithoutNanosecondFormAreRefused)
@@ -219,6 +324,13 @@
     EXPECT_EQ(earliest, 201);
     // The growth is reported only once.
     EXPECT_FALSE(signal->UpdateEndTime(&earliest));
+    EXPECT_EQ(signal->GetEndTime(), 301);
+    EXPECT_EQ(signal->GetSampleCount(), 3);
+
+    // A sample appended while an offset is set is moved like the earlier ones.
+    signal->SetTimeOffset(500000000);
+    Append(stored, {{400, 4.0}});
+    ExpectSamplesMoved(*signal, {{100, 1.0}, {200, 2.0}, {300, 3.0}, {400, 4.0}}, 500000000);
 }
 
 TEST_F(SignalObject, CommitWritesNamesAndUnitBack)
@@ -272,11 +384,17 @@
         // The sample at 600 is found and gives the original's value, 2.0.
         EXPECT_TRUE(signal->FindSample(600, nullptr, nullptr, nullptr, &value));
         EXPECT_EQ(value, 2.0);
+        // The offset of the showing signal moves the samples of the linked file.
+        signal->SetTimeOffset(1000000000);
+        ExpectSamplesMoved(*signal, {{500, 1.0}, {600, 2.0}}, 1000000000);
         auto lost = Make(missing);
         // A missing file still counts as linked, but the signal shows the stored sample at 100.
         EXPECT_TRUE(lost->IsLinked());
         EXPECT_EQ(lost->GetSampleCount(), 1);
         EXPECT_EQ(lost->GetFirstTime(), 100);
+        // The stored sample shown instead is moved in the same way.
+        lost->SetTimeOffset(1000000000);
+        ExpectSamplesMoved(*lost, {{100, 3.0}}, 1000000000);
     }
     std::filesystem::remove(linkedPath);
 }
